`publish_launch_build` builds two version manifests, serves a library, packs a Java runtime and publishes files, all in one long body, so it is hard to see which literal belongs to which piece. It also hides a failure: when the packed runtime cannot be read back, an empty archive is published as if it were real, and the test goes wrong later in an unrelated place. Restructure it so that each manifest and the runtime archive is made on its own, and have an unreadable runtime archive stop publishing with an error naming the file and the reason. What a successful call publishes must stay the same.

Today `publish_launch_build` does its whole job in one body. It copies the caller's files into `served`, serves the vanilla library, builds the `vanilla` document, and then builds the `neoforge` document. After that it puts both documents and two jars into `served`, publishes that map, packs and serves the Java runtime, and finally publishes the signed index. The locals `lib`, `lib_body`, `boot`, `vanilla`, `neoforge`, `archive` and `bytes` all share one scope, although most of them matter to a single piece only.

The length also helps to hide a real defect. The runtime is written to `jre.tar.gz` under `world.home.root()` and read back with `files::read_file`, which answers a `Result`. The present line is `bytes ? *bytes : std::string()`, so a failed read becomes an empty string and the error text is lost. That empty string is then served at `kLaunchJavaFile`. The index probably takes its size and digest from the same string, in which case even the checksums agree and nothing looks wrong until the launcher tries to unpack the runtime.

Two inputs show the difference. If the read succeeds, `java_archive` holds the archive's bytes, both now and afterwards, and the file is removed from disk. If the read fails with "Permission denied (os error 13)", the present code sets `java_archive` to a string of length 0, removes the file and serves the empty body. With the new code the call throws a `std::runtime_error` whose text begins with "cannot read the packed runtime", followed by the path of `jre.tar.gz` and that same reason, and the runtime route is never registered.

I split the body along the pieces it already contains. `publish_vanilla_library` serves the library and answers the manifest that names it, because the manifest's url, path, hash and size all describe that one jar. `loader_manifest` only builds a document, so it takes the bootstrap jar's path and touches no service. `pack_runtime` takes a folder and answers the archive's bytes. All three sit in an unnamed namespace, since nothing outside needs them, and the signature of `publish_launch_build` stays as it is for the tests, the page host and the benchmark that call it.

The bootstrap jar's path is the one value that two pieces need. The loader's manifest names it, and the jar is served under "libraries/" plus that path. I keep `boot` as a local of `publish_launch_build` and pass it in, so it is still written once and the two uses cannot drift apart. A constant at namespace scope would also work, but a parameter makes the dependency visible at the call. The manifest builders can return their braced lists directly, because `return {` initialises an `ordered_json` in the same way as the present `ordered_json vanilla = {`. The documents and their key order therefore do not change.

For the failed read I considered answering an empty string and leaving the check to callers. That does not work well, because several callers ignore the returned bytes, and by then the empty archive would already be served. Changing the return type to a `Result` would alter the declaration that every caller compiles against. An exception fits better: a test cannot go on without its runtime, and other test helpers such as `TestPki` already throw `std::runtime_error` for that reason. It needs `<stdexcept>`, which I include directly.

Order matters in two places. Inside `pack_runtime` the check comes before `fs::remove`, so that a second problem while removing the file cannot replace the error that matters. On failure the archive therefore stays in the temporary home, which probably disappears with the world anyway. In `publish_launch_build` the library is still served first, then the files in `served`, then the runtime. A call that throws has thus already registered the earlier routes. I accept that, because the test is over at that point, and packing the runtime first would only reorder work for no gain.

The four assignments into `served` still replace a caller's file of the same key, so the comment above them stays true. The comment about the bootstrap jar having no url or hash moves to `loader_manifest`, where the entry is built, and the one about the disk copy moves to `pack_runtime`. The remark that the vanilla library sits outside /pack/ stays beside the call that serves it.

The existing launch and install tests should pin the successful path, since they consume the manifests, the jars and the returned bytes. A direct test of the failure would have to make `jre.tar.gz` unreadable between writing and reading, which `publish_launch_build` gives no opening for, so I would not contort the interface to get one. What still has to be checked is whether `write_archive` itself reports a failed write. `pack_runtime` only covers a file that cannot be read, and a truncated but readable archive would still pass through it.

@@ -7,6 +7,7 @@
 #include "support/launch_build.hpp"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/digest.hpp"
 #include "core/safe_write.hpp"
@@ -18,14 +19,15 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 
-std::string publish_launch_build(ServiceWorld& world, const std::map<std::string, std::string>& files,
-                                 ordered_json listed) {
-  std::map<std::string, std::string> served = files;
+namespace {
+
+// Serves the one vanilla library and answers the vanilla manifest, which names it.
+ordered_json publish_vanilla_library(ServiceWorld& world) {
   const std::string lib = "org/example/lib/1.0/lib-1.0.jar", lib_body = "the vanilla library";
   // This library sits outside /pack/ and gets no entry of its own in the index; the vanilla
   // manifest's url leads to it.
   world.svc.on(hosts::download, "GET", "/lib/" + lib, Reply::bytes(lib_body));
-  ordered_json vanilla = {
+  return {
       {"id", "1.21.1"},
       {"assetIndex", {{"id", "17"}}},
       {"mainClass", "net.minecraft.client.main.Main"},
@@ -40,19 +42,46 @@
       {"arguments",
        {{"game", {"--username", "${auth_player_name}", "--gameDir", "${game_directory}", "--assetIndex", "${assets_index_name}"}},
         {"jvm", {"-Djava.library.path=${natives_directory}", "-cp", "${classpath}"}}}}};
-  // Its manifest entry has a path but no url or hash; the jar itself is served as an indexed file
-  // under "libraries/" plus this path.
-  const std::string boot = "cpw/mods/bootstraplauncher/2.0.2/bootstraplauncher-2.0.2.jar";
-  ordered_json neoforge = {
+}
+
+// The NeoForge manifest, which inherits from the vanilla one. The entry of the bootstrap jar has
+// its path `boot` but no url or hash; the jar itself is served as an indexed file under
+// "libraries/" plus this path.
+ordered_json loader_manifest(const std::string& boot) {
+  return {
       {"id", "neoforge-21.1.77"},
       {"inheritsFrom", "1.21.1"},
       {"mainClass", "cpw.mods.bootstraplauncher.BootstrapLauncher"},
       {"libraries", {{{"name", "cpw.mods:bootstraplauncher:2.0.2"}, {"downloads", {{"artifact", {{"path", boot}}}}}}}},
       {"arguments",
        {{"game", {"--launchTarget", "forgeclient"}}, {"jvm", {"-p", "${library_directory}/" + boot, "--add-modules", "ALL-MODULE-PATH"}}}}};
+}
+
+// Packs the Java runtime by way of a file in `folder` and answers the archive's bytes. Throws
+// std::runtime_error when the file cannot be read back: an empty archive would be published with
+// a matching digest and fail only when the launcher unpacks it.
+std::string pack_runtime(const fs::path& folder) {
+  const fs::path archive = folder / "jre.tar.gz";
+  write_archive(archive, ArchiveFormat::tar_gz, runtime_entries());
+  const auto bytes = files::read_file(archive);
+  if (!bytes) {
+    throw std::runtime_error("cannot read the packed runtime " + archive.string() + ": " + bytes.error());
+  }
+  // The disk copy was needed only because write_archive writes to a path; from here on the bytes
+  // are held in memory.
+  fs::remove(archive);
+  return *bytes;
+}
+
+}  // namespace
+
+std::string publish_launch_build(ServiceWorld& world, const std::map<std::string, std::string>& files,
+                                 ordered_json listed) {
+  const std::string boot = "cpw/mods/bootstraplauncher/2.0.2/bootstraplauncher-2.0.2.jar";
+  std::map<std::string, std::string> served = files;
   // These four assignments replace a caller's file of the same key.
-  served[std::string(minecraft::kVanillaManifest)] = vanilla.dump();
-  served["versions/neoforge-21.1.77/neoforge-21.1.77.json"] = neoforge.dump();
+  served[std::string(minecraft::kVanillaManifest)] = publish_vanilla_library(world).dump();
+  served["versions/neoforge-21.1.77/neoforge-21.1.77.json"] = loader_manifest(boot).dump();
   served["versions/1.21.1/1.21.1.jar"] = "the client";
   served["libraries/" + boot] = "the bootstrap launcher";
   for (auto& [key, body] : served) {
@@ -62,13 +91,7 @@
     listed[key] = {{"sha256", digest::sha256_hex(body)}, {"size", body.size()}};
   }
 
-  const fs::path archive = world.home.root() / "jre.tar.gz";
-  write_archive(archive, ArchiveFormat::tar_gz, runtime_entries());
-  auto bytes = files::read_file(archive);
-  const std::string java_archive = bytes ? *bytes : std::string();
-  // The disk copy was needed only because write_archive writes to a path; from here on the bytes
-  // are held in memory.
-  fs::remove(archive);
+  const std::string java_archive = pack_runtime(world.home.root());
   world.svc.on(hosts::download, "GET", std::string("/pack/") + kLaunchJavaFile, Reply::bytes(java_archive));
 
   ordered_json doc = {
